Fingerprinting a file always starts the MD5 helper thread and sets aside all its block copies, even for a file of a few bytes. If the system refuses the thread, the whole fingerprint fails with std::system_error although the file is readable. A file shorter than one block should be fingerprinted without the helper thread or memory for its copies. When the thread is refused for a longer file, both digests should still be computed, on the calling thread, instead of throwing. Digests, stopping, and errors from reading or hashing must stay as they are.

Today `Fingerprinter::file` constructs `md5_thread` before it reads anything. The thread therefore exists for every file, including an empty file and a path that turns out not to be readable. The constructor of `State` has already resized all eight entries of `copies` to `blocks::BLOCK_SIZE`, which is 1 MiB, so 8 MiB are allocated and zeroed before the first byte is known. The free function `fingerprint`, which the file panel calls, makes a new `Fingerprinter` for each file, so that cost comes back on every call.

The helper exists so that SHA-256 and MD5 can overlap on a long file. For a file that fits in one short block there is little to overlap, and the thread start, the allocation and the copy are overhead. They probably outweigh the hashing itself for the small files that people often check, such as a text file or a signature.

The second weakness is the refusal of a thread. The `std::thread` constructor throws `std::system_error` when the system has none to give, and nothing around it catches that. The exception has the same type as a read failure, so a caller cannot easily tell that the file is fine. Since MD5 can run on any thread, losing the whole fingerprint for want of a helper is unnecessary.

I want the decision to be made when a block arrives, not before the read. One alternative is to ask for the file's size first and choose from that. The size can change between the question and the read, and the size query made for `control` happens only when a control is given. The length of the block that was actually read is better evidence and needs no further question to the system.

So `add_md5_block` becomes the one way a block reaches MD5. If no thread runs and the block is shorter than `blocks::BLOCK_SIZE`, it calls `md5.update` directly. If no thread runs and the block is full, it tries to start the thread, and on success it hands the block over. Once the thread runs, every later block goes through `hand_over`, including a short last one.

This rule keeps the blocks in order whatever their lengths are. A block hashed directly is finished before `add_md5_block` returns, and a thread can only start in a later call, so the two never touch the `md5` context at the same moment. Even if a short block were followed by a full one, because the file grows during the read, the digest would still receive the bytes in sequence.

Take a file of 300 bytes. Under the present lines the thread is started, 8 MiB of copies exist, and the 300 bytes are copied into a slot and hashed over there. Under the new lines the block length 300 is below 1,048,576, so `md5.update` receives the reader's buffer directly, `md5_thread` is never started and every vector in `copies` stays empty. The digest is the same because the bytes are the same.

Take a file of 2.5 MiB, which arrives as blocks of 1,048,576, 1,048,576 and 524,288 bytes. The first block is full, so the thread starts and all three blocks are handed over, as now. If the system refuses the thread, the present lines throw before any block is read. The new lines set `thread_refused` and pass the three blocks to `md5.update` on the calling thread, which is slower but gives both digests.

A file of exactly 1 MiB still starts the thread, because a full first block does not say whether another one follows. Holding that block back until the next read would settle the question, but it would need a second read buffer or an extra copy, and the gain is confined to one exact size. An empty file is the opposite extreme: whether or not a block of length zero is delivered, no thread starts.

The memory for the copies has to follow the same logic, otherwise a short file would still pay for 8 MiB. I let `hand_over` fill a slot with `assign`, which allocates when the slot is first used and reuses the capacity afterwards. Each vector then knows its own length, so the separate `lengths` array, the `State` constructor and the `memcpy` are no longer needed. The allocation happens while the mutex is released, on a slot that only the reader owns at that point. If it fails, the exception leaves through the normal unwinding and the thread is joined.

Ending the work also needs care, since the thread may now not exist. `join_md5_thread` returns at once when `md5_thread` is not joinable. Otherwise it sets `ended` and `abandoned` under the mutex, notifies, and joins. The normal path calls it with `false`, so the waiting copies are hashed. The `Join` guard calls it with `true`, so after a read failure or a stop the waiting copies are dropped. After a normal end, the guard finds nothing left to join.

Errors keep their meaning. A failure of MD5 on the helper is still kept in `md5_failure` and raised after the join, while a failure on the calling thread simply propagates from `md5.update`. Only `std::system_error` from the thread's construction is absorbed, and the `try` block holds nothing but that construction. `thread_refused` prevents a new attempt at every full block of the same file, and it is reset for each file, so a passing shortage does not slow down a long-lived `Fingerprinter` for good.

The public interface does not move, so the panel, the benchmarks and the tests compile as they are. The one difference a caller can observe, apart from cost, is that a refused thread now yields a result where it used to yield an exception. The class comment in the header describes the helper thread in general terms. That remains the arrangement for longer files, but the comment is silent about these two exceptions and deserves a sentence when the header is next changed. Until then the comments beside the new functions carry the rule.

Tests should compare both digests with known values at 0 bytes, 300 bytes, one byte under 1 MiB, exactly 1 MiB and one byte over. One `Fingerprinter` should also read a long file, a short one and a long one again, since that sequence goes from a used thread to none and back, with slots of differing lengths. A stop in the middle of a long file, followed by a short file on the same object, would pin down the reset. The refusal itself is hard to provoke portably, so that branch probably has to be checked under a process limit on threads.

@@ -9,9 +9,9 @@
 
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,7 @@
 
 // Buffers of the MD5 thread: the reader fills one while that thread hashes another, and the
 // spare ones absorb the moments when a busy system leaves one of the two threads waiting.
+// Each takes its memory when it is first filled: a file read without that thread needs none.
 constexpr std::size_t SLOTS = 8;
 
 } // namespace
@@ -32,8 +33,7 @@
     digest::Digest sha256{digest::Algorithm::Sha256};
     digest::Digest md5{digest::Algorithm::Md5};
     std::vector<char> buffer = std::vector<char>(blocks::BLOCK_SIZE);
-    std::array<std::vector<char>, SLOTS> copies;
-    std::array<std::size_t, SLOTS> lengths{};
+    std::array<std::vector<char>, SLOTS> copies; // each as long as the block it holds
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,11 +44,9 @@
     std::exception_ptr md5_failure;
     bool abandoned = false; // the read failed or was stopped: the waiting copies are dropped
 
-    State()
-    {
-        for (auto &copy : copies)
-            copy.resize(blocks::BLOCK_SIZE);
-    }
+    // Used by the reading thread alone.
+    std::thread md5_thread;      // joinable from the first full block to the end of the file
+    bool thread_refused = false; // the system had no thread to give for this file
 
     void hash_md5_blocks()
     {
@@ -61,7 +59,7 @@
             lock.unlock();
             try {
                 if (!md5_failure)
-                    md5.update(copies[slot].data(), lengths[slot]);
+                    md5.update(copies[slot].data(), copies[slot].size());
             } catch (...) {
                 md5_failure = std::current_exception(); // raised again once the thread is joined
             }
@@ -78,20 +76,51 @@
         changed.wait(lock, [this] { return filled < SLOTS; });
         const std::size_t slot = head;
         lock.unlock();
-        std::memcpy(copies[slot].data(), data, size);
-        lengths[slot] = size;
+        copies[slot].assign(data, data + size);
         lock.lock();
         head = (head + 1) % SLOTS;
         ++filled;
         changed.notify_all();
     }
 
-    void end_blocks(bool abandon = false)
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        abandoned = abandon;
-        changed.notify_all();
+    // False when the system refuses a thread; it is not asked again for the same file.
+    bool start_md5_thread()
+    {
+        if (thread_refused)
+            return false;
+        try {
+            md5_thread = std::thread([this] { hash_md5_blocks(); });
+        } catch (const std::system_error &) {
+            thread_refused = true;
+        }
+        return !thread_refused;
+    }
+
+    // Gives MD5 the next block of the file. A file shorter than one block is hashed here: a
+    // thread and a copy would cost more than they spare. The first full block starts the MD5
+    // thread, which then gets every block that follows; without a thread to be had, the blocks
+    // are hashed here too, one digest after the other.
+    void add_md5_block(const char *data, std::size_t size)
+    {
+        if (!md5_thread.joinable() && (size < blocks::BLOCK_SIZE || !start_md5_thread()))
+            md5.update(data, size);
+        else
+            hand_over(data, size);
+    }
+
+    // Tells the MD5 thread that no block follows and waits for it; nothing to do when it was
+    // not started or is already joined. `abandon` drops the copies still waiting.
+    void join_md5_thread(bool abandon)
+    {
+        if (!md5_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            abandoned = abandon;
+            changed.notify_all();
+        }
+        md5_thread.join();
     }
 };
 
@@ -116,32 +145,24 @@
     state.ended = false;
     state.md5_failure = nullptr;
     state.abandoned = false;
-
-    std::thread md5_thread([&state] { state.hash_md5_blocks(); });
-    // Whatever happens to the read, the MD5 thread is told the end and joined before leaving;
-    // after a failure or a stop, without hashing the copies still waiting for it.
+    state.thread_refused = false;
+
+    // Whatever happens to the read, an MD5 thread that was started is told the end and joined
+    // before leaving; after a failure or a stop, without hashing the copies still waiting for it.
     struct Join
     {
         State &state;
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable()) {
-                state.end_blocks(true);
-                thread.join();
-            }
-        }
-    } join{state, md5_thread};
+        ~Join() { state.join_md5_thread(true); }
+    } join{state};
 
     blocks::for_each_block(
         path, state.buffer,
         [&state](const char *data, std::size_t size) {
             state.sha256.update(data, size);
-            state.hand_over(data, size);
+            state.add_md5_block(data, size);
         },
         control);
-    state.end_blocks();
-    md5_thread.join();
+    state.join_md5_thread(false);
     if (state.md5_failure)
         std::rethrow_exception(state.md5_failure);
 
